The recycled-block tests make the same value every time: the Number is always 7, the DateTime always 86400 seconds. A block wrongly shared by two threads, or still holding its previous value, can therefore pass, because only the address and a reference count of 1 are checked. The tests should notice when a new value in a reused block is not the value that was asked for. They should also notice when a value made by one thread has been overwritten by another before it is dropped. The threaded test should cover whatever classes the table lists, not a fixed four.

The test ThreadsMakingValuesAtOnceNeverShareABlock promises more than it checks. Each thread makes one value of each class, looks at `refCount()`, counts a mistake if it is not 1, and releases the value. Nothing in the loop looks at what the value holds, so sharing is only noticed if it happens to disturb the count.

The count is a weak witness. Suppose two threads are handed the same block. Each runs a constructor there, and each constructor leaves a count of 1. If both threads read the count before either of them releases, both see 1 and `wrongCounts` stays at zero. A later release may upset the count for the other thread, but that depends on timing.

Looking at the contents would not help with the table as it stands, because every `make` is constant. All the Numbers are 7, all the Decimals are 12.5, and all the Texts and DateTimes are equal within their class. When one thread's Number overwrites another's, 7 replaces 7. The same flaw affects the single-threaded test: `second` is built with exactly the contents of `first`, so a constructor that left the old contents in the block would look correct. The values must differ before a check on them can mean anything.

So I give `make` a `mark` argument and add a companion, `carries`, that says whether a value is still the one made with that mark. Number takes the mark as its value, and Decimal is built from the same integer. Text appends the mark to the existing phrase, which keeps it longer than the 8 bytes a Text stores inline, so it still uses a heap block. DateTime adds the mark to 86400 seconds, so no value is earlier than the one used today. The Decimal here no longer comes from the text "12.5", which is acceptable because this table is about blocks and not about parsing.

I considered a mutex-protected set of addresses in use, shared by all the threads. It would name a shared block directly, but the threads would take a lock around every value, and that would serialise the very interleaving the test wants to provoke. Marks need no shared state beyond the per-thread counters the test already has. Checking `carries` does not disturb the recycled lists either. The expected Decimal and DateTime are temporaries, so they do not go through the class's operator new, and the Text is compared with a plain C string.

In the first test the two values get marks 1 and 2. Today the second Number in the block is 7, just as the first was, so an `asInt32()` check could not tell them apart. With the marks, the second Number must answer 2, and the second DateTime must equal one made from 86402 seconds where the first used 86401. I also assert that `carries(*second, 1)` is false. Without that, a `carries` that always answered true would make every new check empty, and the threaded test would silently be as weak as before.

In the threaded test the mark is `t * kRounds + round`. With 20000 rounds, thread 1 uses 20005 in its round 5 and thread 2 uses 40005 in the same round. The largest mark is 79999, so neither the `int32_t` nor the seconds count is anywhere near overflow. If those two threads shared a Number block, it could hold only one of the two marks, and the thread whose mark was overwritten would add to `wrongValues` when it checks. Under the present lines both would read a count of 1 and a value of 7. The four classes in a round share a mark, which does no harm because `carries` is only asked about a value of its own class.

Detection still depends on scheduling: if a thread finishes its check before the other one writes, that round shows nothing. Making all the values of a round before checking any of them keeps the window open as it is today, and 20000 rounds give many chances. I keep the reference count check beside the new one, because it covers a different mistake, namely an object that was never counted or was released too often.

The inner loop also fixes the number of classes at 4, which matches the table only by coincidence of maintenance. A fifth row would be skipped here without any failure. I derive the count from the array, and the checking loop becomes indexed, since it now needs the row as well as the value.

The closing part of the threaded test only needs marks for its two Numbers, and its address check stays the same. `wrongValues` is compared with a vector of zeros just like `wrongCounts`, so a failure shows which thread saw foreign values. These checks rely on documented behaviour: `sameInstant` compares precision range and UTC instant, and `sameBytes` compares normalised encodings. The header says that equal Decimals have equal bytes, so both should hold for values built twice from the same mark.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,27 +18,51 @@
 
 struct RecycledClass {
   const char* name;
-  std::function<Datum*()> make;
+  // A new value, told apart from the others of its class by `mark`.
+  std::function<Datum*(int32_t mark)> make;
+  // Whether `value`, one of this class, is still the one made with `mark`.
+  std::function<bool(const Datum& value, int32_t mark)> carries;
 };
 
+std::string markedText(int32_t mark) {
+  return "a longer text in a heap block " + std::to_string(mark);
+}
+
+uint32_t markedSeconds(int32_t mark) { return 86400 + static_cast<uint32_t>(mark); }
+
 const RecycledClass kRecycledClasses[] = {
-    {"Text", [] { return new Text("a longer text in a heap block"); }},
-    {"Number", [] { return new Number(int32_t{7}); }},
-    {"Decimal", [] { return new Decimal("12.5", nullptr); }},
-    {"DateTime", [] { return new DateTime(uint32_t{86400}, true, 2440587); }},
+    {"Text", [](int32_t mark) { return new Text(markedText(mark).c_str()); },
+     [](const Datum& value, int32_t mark) {
+       return static_cast<const Text&>(value).compare(markedText(mark).c_str()) == 0;
+     }},
+    {"Number", [](int32_t mark) { return new Number(mark); },
+     [](const Datum& value, int32_t mark) { return value.asInt32() == mark; }},
+    {"Decimal", [](int32_t mark) { return new Decimal(mark); },
+     [](const Datum& value, int32_t mark) {
+       return static_cast<const Decimal&>(value).sameBytes(Decimal(mark));
+     }},
+    {"DateTime", [](int32_t mark) { return new DateTime(markedSeconds(mark), true, 2440587); },
+     [](const Datum& value, int32_t mark) {
+       return static_cast<const DateTime&>(value).sameInstant(
+           DateTime(markedSeconds(mark), true, 2440587));
+     }},
 };
+constexpr std::size_t kClassCount = std::size(kRecycledClasses);
 
 // The next value of a class is made in the block its last dropped value left, and is counted as
 // any new object: one reference, freed when that reference goes.
 TEST(RecycledValues, ADroppedValuesBlockCarriesTheNextValueOfItsClass) {
   for (const RecycledClass& c : kRecycledClasses) {
     SCOPED_TRACE(c.name);
-    Datum* first = c.make();
+    Datum* first = c.make(1);
     const void* block = first;
     first->release();
-    Datum* second = c.make();
+    Datum* second = c.make(2);
     EXPECT_EQ(static_cast<const void*>(second), block);
     EXPECT_EQ(second->refCount(), 1);
+    // The block holds the new value, nothing of the dropped one.
+    EXPECT_TRUE(c.carries(*second, 2));
+    EXPECT_FALSE(c.carries(*second, 1));
     second->addRef();
     second->release();
     EXPECT_EQ(second->refCount(), 1);
@@ -65,27 +93,32 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::vector<int> wrongCounts(kThreads, 0);
+  // Values that no longer carried the mark of their thread and round when they were dropped.
+  std::vector<int> wrongValues(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrongCounts] {
+    threads.emplace_back([t, &wrongCounts, &wrongValues] {
       for (int round = 0; round < kRounds; ++round) {
-        Datum* kept[4];
-        for (int i = 0; i < 4; ++i) kept[i] = kRecycledClasses[i].make();
-        for (Datum* value : kept) {
-          if (value->refCount() != 1) ++wrongCounts[t];
-          value->release();
+        const int32_t mark = t * kRounds + round;
+        Datum* kept[kClassCount];
+        for (std::size_t i = 0; i < kClassCount; ++i) kept[i] = kRecycledClasses[i].make(mark);
+        for (std::size_t i = 0; i < kClassCount; ++i) {
+          if (kept[i]->refCount() != 1) ++wrongCounts[t];
+          if (!kRecycledClasses[i].carries(*kept[i], mark)) ++wrongValues[t];
+          kept[i]->release();
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongCounts, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(wrongValues, std::vector<int>(kThreads, 0));
 
   // This thread's own list still serves it after the others have ended.
-  Datum* first = kRecycledClasses[1].make();
+  Datum* first = kRecycledClasses[1].make(1);
   const void* block = first;
   first->release();
-  Datum* second = kRecycledClasses[1].make();
+  Datum* second = kRecycledClasses[1].make(2);
   EXPECT_EQ(static_cast<const void*>(second), block);
   second->release();
 }
